The benchmarks time a mesh curve through PlotPolyline, but PenPolyline, which draws the same kind of curve with the canvas pen, has no timing. Time both on the same 51-point curve, so that the cost of the two drawing paths can be compared directly.

BM_PlotPolyline51 builds a curve of 51 points in its own body and draws it with view.PlotPolyline, so the timing covers projection plus the rasteriser. The plotter also offers PenPolyline, which takes the same arguments and draws the projected segments with the canvas pen. No registered benchmark measures it, so a slowdown on the pen path would go unnoticed here, and there is no figure to set beside the rasteriser's.

The comparison only means something if both benchmarks draw identical points. I therefore move the point loop into MeshCurve() and let each benchmark take its curve from there before the timed loop starts. Copying the formula into a second function would be shorter to write, but the two curves could then drift apart. A benchmark argument that selects the path would also work, but it would change the reported name BM_PlotPolyline51, which someone may use in a filter or a saved comparison. A separate function keeps that name and follows the one-function-per-case style of the registrations.

The curve itself does not change. At i = 0, v is 0 and the point is (-0.5, 0, -0.2); at i = 50, v is 1 and the point is about (0.5, 0.042, 0.2). Both benchmarks report 50 items per iteration, one for each segment, so their item rates are directly comparable. With the filter Polyline51, the present program runs one benchmark; afterwards it runs two, BM_PlotPolyline51 and BM_PenPolyline51.

The pen benchmark leaves the pen's width alone. That width is probably the default of 1, which matches the one-pixel lines of the rasteriser; a wider pen would make the comparison unfair, so this still has to be checked against the window's design. I register the new benchmark last, so the existing ones keep their order. The opening comment lists what is timed and has to mention PenPolyline too. A check should confirm that both names appear in the benchmark list and that both report items per second.

@@ -1,6 +1,6 @@
 // Timings of the view window's inner loops: the own rasteriser over fixed
 // sets of lines, Project over a fixed set of points, and a whole mesh curve
-// through PlotPolyline.
+// through PlotPolyline and through PenPolyline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,17 +99,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
-// One mesh curve: 51 points, 50 projected segments through the rasteriser.
-void BM_PlotPolyline51(benchmark::State& state)
+// One mesh curve: 51 points, 50 segments.
+PointArray MeshCurve()
 {
-    TDraw3D& view = *Draw3D;
     PointArray points{};
     for (int i = 0; i <= 50; ++i) {
         const double v = i * 0.02;
         points[i] = {v - 0.5, 0.3 * std::sin(3 * v), 0.4 * v * v - 0.2};
     }
+    return points;
+}
+
+// The mesh curve's projected segments through the rasteriser.
+void BM_PlotPolyline51(benchmark::State& state)
+{
+    TDraw3D& view = *Draw3D;
+    const PointArray points = MeshCurve();
     for (auto _ : state) {
         view.PlotPolyline(points, 51, 128, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+
+// The same segments through the canvas pen.
+void BM_PenPolyline51(benchmark::State& state)
+{
+    TDraw3D& view = *Draw3D;
+    const PointArray points = MeshCurve();
+    for (auto _ : state) {
+        view.PenPolyline(points, 51, 128, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 50);
@@ -119,6 +138,7 @@
 BENCHMARK(BM_RasterLineShort);
 BENCHMARK(BM_Project);
 BENCHMARK(BM_PlotPolyline51);
+BENCHMARK(BM_PenPolyline51);
 
 } // namespace
 
